The tests of the right-click dialogs leave gaps. For the AUG granularity, the E3 mapping mode and the T3-M13 line type, nothing checks that cancelling leaves the device and the tree alone. The AUG dialog of the STM-1 card is not driven at all, and the controller's is driven only from AU3 to VC4. The way back matters because the low-order default then depends on SDH or SONET naming. Please cover cancelling in these dialogs, both AUG dialogs in both directions under both namings, and the unchanged tree after an AU-3 dialog that changes nothing.

The AUG dialog is replaced in the tests by choose_vc4. It returns HO_VC4 when the request's current value is HO_AU3, and 0 for any other current value. That makes it a one-purpose stand-in: it can neither cancel on an AU3 node nor answer HO_AU3 on a VC4 node. The existing controller test therefore goes through one transition and stops there.

The missing direction is the more interesting one. When an AUG goes to VC4, the low-order default is 6 whatever the naming. When it goes back to AU3, the popup's contract in the program says 5 under SDH naming and 4 under SONET naming. A mistake in that choice gives the user TU11 channels where TU12 is expected, or the reverse, and the present AU3 to VC4 step cannot reveal it.

The STM-1 card has its own handler, o9500_b155_aug_popup, next to the controller's o9500_xcu_aug_popup. Its granularity objects are under 2.1.1 instead of 1.13.1. The two handlers probably share most of their work, but the table prefix is exactly the kind of thing that differs between them. A test of the controller alone says nothing about where the STM-1 writes go.

Cancelling is the other gap. A popup handler returns nonzero when the device may have changed, and the caller then marks the map as modified. A cancelled dialog that returns 1, sends a SET or rebuilds the tree would be a visible nuisance. So I want each cancel check to look at three things: the return value of 0, the empty list of SETs and the tree.

I replace choose_vc4 with a small script, HoScript, with scripted_ho as the hook. It records the current value of the last request and returns a chosen answer, with 0 for Cancel. This follows the scripted_mode function that the mode dialogs already use. The alternative is a second and third fixed chooser for the other answers, but each would hide its check of the current value inside its return statement, and a failure would then show up only as a popup that returns 0 and sends no SETs.

The script must not weaken what choose_vc4 proves. That function refuses to pick VC4 unless the dialog opens with AU3. I keep the condition as an explicit check: ho_script.current is set to 0 before each call and compared afterwards. A dialog that does not open leaves the 0 in place, so one comparison covers both the opening and the value.

In the controller test I put the cancel step before the accepted one, because the AUG is still in its AU3 state at that point. With answer 0 the popup has to return 0 and sets() has to be empty, while aug->type stays HO_AU3 and more than one child remains. Then the same node gets HO_VC4 and the existing expectations carry on. The log is cleared again before the accepted step, so the cancel step cannot blur its comparison.

The round trip becomes a test of its own with four rows, one for each pairing of card and naming. Each row starts a fresh simulator with the naming parameter, so no row inherits the granularity that another one wrote. I pass the naming explicitly in both cases rather than rely on the profile's default, since the expected low-order value rests on it.

As an example, take the controller with naming 0. The first answer, HO_VC4, must write 2 to 1.13.1.4.1.1.1 and 6 to columns 5, 6 and 7 of the same index, leaving one child. The second answer, HO_AU3, must write 3 to column 4 and 4 to columns 5 to 7, leaving three AU nodes of 28 children each. With choose_vc4 in place the second call would get a current value of VC4, answer 0 and write nothing.

For the STM-1 card with naming 1 the first object is 2.1.1.4.1.1.1. On the way back it takes 3, columns 5 to 7 take 5, and each of the three AU nodes must hold 21 children. The second opening also has to show HO_VC4 as its current value, which pins down that the AUG node carries its new type after the first rebuild. I keep the pointer to the AUG across both steps, as the controller test already does, and go through aug->child anew each time.

The E3 mapping mode needs only a cancel step before the accepted answer 1. I reset template_id to 0 first, so that the 155 checked afterwards proves that this very call opened the dialog. For the tree I compare the vector before with a newly collected one. This compares pointers without following them, so it stays safe even if a faulty handler has freed the old entries.

The T3-M13 port gets the same treatment before its chain of line types. The dialog has to open as template 156 with current value 4, the popup has to return 0, no SET may go out and the 21 channels must remain. Because the cancel step changes nothing, the chain that follows can still start from line type 4, and the `current` variable declared there needs no adjustment.

The AU-3 test already shows that an unchanged choice sends no SET, but at that point it does not look at the node. A handler that rebuilds needlessly with a wrong granularity would pass that check. I add the type, which must still be ENDPOINT_TU12, and the count of 21 children right there, before the TU11 step changes both.

I leave out re-selecting the current value in the E3 and T3-M13 dialogs, because how their handlers treat that still has to be checked, and a guess does not belong in a test. The hook is global, so the new test installs it in each row and takes it out after the second dialog, before it looks at the nodes rebuilt for AU3. The opening comment of the tests also gets a mention of these dialogs, since it lists what is covered.

@@ -3,8 +3,9 @@
 // cross-connect read, a DS0 map between an I/O card and the E1 card of
 // slot 11 and a path map onto the DS1 view with the exact varbinds in the
 // request log, unmap, clear and activate, the mapper modes of the two
-// views, the timeslot-0 peer rule, a scan whose slot 4 is unreadable, and
-// the family's tables.
+// views, the timeslot-0 peer rule, a scan whose slot 4 is unreadable, the
+// granularity, mapping mode and line type dialogs accepted and cancelled,
+// and the family's tables.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -466,11 +467,17 @@
     EXPECT_EQ("empty@2/2/2", got[5]);
 }
 
-// Stands in for the granularity dialog. It picks VC4 only if the dialog was opened with AU3 as the
-// current value and otherwise answers 0, so a wrong current value shows up as missing SETs.
-int choose_vc4(UiWindow, const HoChooserRequest *request)
-{
-    return request->current == HO_AU3 ? HO_VC4 : 0;
+// The high-order granularity dialog as a script: the current value of the last request and the
+// answer, 0 for Cancel. Tests set current to 0 before a call, so that a dialog that did not open
+// is noticed.
+struct HoScript {
+    int current = 0;
+    int answer = 0;
+} ho_script;
+int scripted_ho(UiWindow, const HoChooserRequest *request)
+{
+    ho_script.current = request->current;
+    return ho_script.answer;
 }
 
 TEST_F(O9500Sim, AugPopupWritesTheDefaultLowOrderAndRebuilds)
@@ -483,9 +490,20 @@
     ASSERT_EQ(HO_AU3, aug->type);
     EXPECT_EQ(o9500_xcu_aug_popup, aug->popup);
     EXPECT_EQ(0, aug->popup_unchecked);
-    set_ho_granularity_chooser(choose_vc4);
+    set_ho_granularity_chooser(scripted_ho);
+    // Cancel writes nothing and leaves the AU-3 nodes in place.
+    ho_script = {0, 0};
+    sim_clear_log(&sim);
+    EXPECT_EQ(0, aug->popup(nullptr, aug, "XCU1 Port-01 AUG1-01", 0, 0)) << ui_messages();
+    EXPECT_EQ(HO_AU3, ho_script.current);
+    EXPECT_TRUE(sets().empty());
+    EXPECT_EQ(HO_AU3, aug->type);
+    EXPECT_TRUE(aug->child && aug->child->next);
+
+    ho_script = {0, HO_VC4};
     sim_clear_log(&sim);
     EXPECT_EQ(1, aug->popup(nullptr, aug, "XCU1 Port-01 AUG1-01", 0, 0)) << ui_messages();
+    EXPECT_EQ(HO_AU3, ho_script.current);
     // The chooser is a global hook, so it is removed again to keep it from answering in later
     // tests.
     set_ho_granularity_chooser(nullptr);
@@ -565,6 +583,8 @@
         mode_script.answer = ENDPOINT_TU12;
         EXPECT_EQ(0, au->popup(nullptr, au, "AU3-01", 0, 0));
         EXPECT_TRUE(sets().empty());
+        EXPECT_EQ(ENDPOINT_TU12, au->type);
+        EXPECT_EQ(21, children(au));
 
         // TU12 -> TU11: one SET of column 4 + au, 28 new leaves.
         mode_script.answer = ENDPOINT_TU11;
@@ -591,6 +611,65 @@
         ui_records_clear();
     }
     set_mode_chooser(nullptr);
+}
+
+// An AUG set to VC4 and back to AU3, on the controller and on the STM-1 card, which has a
+// granularity table of its own. The low-order default of AU3 follows the naming: TU12 under SDH
+// (1), TU11 under SONET (0).
+TEST_F(O9500Sim, AugPopupsBackToAu3TakeTheLowOrderOfTheNaming)
+{
+    struct Case {
+        int naming;
+        const char *card, *table;
+        EntryPopup popup;
+        int lo, leaves;
+    };
+    const Case cases[] = {
+        {1, "XCU", "1.13.1.", o9500_xcu_aug_popup, LO_TU12, 21},
+        {0, "XCU", "1.13.1.", o9500_xcu_aug_popup, LO_TU11, 28},
+        {1, "STM1-NP", "2.1.1.", o9500_b155_aug_popup, LO_TU12, 21},
+        {0, "STM1-NP", "2.1.1.", o9500_b155_aug_popup, LO_TU11, 28},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(std::string(k.card) + " naming " + std::to_string(k.naming));
+        open({"--param", "naming=" + std::to_string(k.naming)});
+        scan();
+        build();
+        HsEntry *port = card(k.card)->entries, *aug = port ? port->child : nullptr;
+        ASSERT_NE(nullptr, aug);
+        ASSERT_EQ(HO_AU3, aug->type);
+        ASSERT_EQ(k.popup, aug->popup);
+        // Column 4 takes the high-order value, columns 5 to 7 the low-order one of each AU.
+        auto rows = [&](long ho, long lo) {
+            std::vector<std::string> out;
+            for (int column = 4; column <= 7; column++)
+                out.push_back(set_line(k.table + std::to_string(column) + ".1.1.1", column == 4 ? ho : lo));
+            return out;
+        };
+        set_ho_granularity_chooser(scripted_ho);
+        ho_script = {0, HO_VC4};
+        sim_clear_log(&sim);
+        EXPECT_EQ(1, aug->popup(nullptr, aug, "AUG1-01", 0, 0)) << ui_messages();
+        EXPECT_EQ(HO_AU3, ho_script.current);
+        EXPECT_EQ(rows(HO_VC4, 6), sets());
+        EXPECT_EQ(1, children(aug));
+
+        // The AUG node survives the rebuild, so the dialog must now open with VC4.
+        ho_script = {0, HO_AU3};
+        sim_clear_log(&sim);
+        EXPECT_EQ(1, aug->popup(nullptr, aug, "AUG1-01", 0, 0)) << ui_messages();
+        set_ho_granularity_chooser(nullptr);
+        EXPECT_EQ(HO_VC4, ho_script.current);
+        EXPECT_EQ(rows(HO_AU3, k.lo), sets());
+        EXPECT_EQ(3, children(aug));
+        for (HsEntry *au = aug->child; au; au = au->next) {
+            EXPECT_EQ(k.lo, au->type);
+            EXPECT_EQ(k.leaves, children(au));
+        }
+        EXPECT_TRUE(ui_records().empty()) << ui_messages();
+        TearDown();
+        box = nullptr;
+    }
 }
 
 TEST_F(O9500Sim, MappingModePopupOnlyUnderSdhNamingAndRebuildsTheCard)
@@ -617,6 +696,14 @@
         ASSERT_EQ(3u, before.size());
         EXPECT_EQ(ENDPOINT_TU3, before[0]->type);
         set_mode_chooser(scripted_mode);
+        // Cancel writes nothing and keeps the very same leaves.
+        mode_script.template_id = 0;
+        mode_script.answer = 0;
+        sim_clear_log(&sim);
+        EXPECT_EQ(0, e3->popup(nullptr, e3, 0, 0)) << ui_messages();
+        EXPECT_EQ(155, mode_script.template_id);
+        EXPECT_TRUE(sets().empty());
+        EXPECT_EQ(before, all_leaves(e3));
         mode_script.answer = 1;
         sim_clear_log(&sim);
         EXPECT_EQ(1, e3->popup(nullptr, e3, 0, 0)) << ui_messages();
@@ -658,6 +745,15 @@
     EXPECT_EQ(1, port->child->sub);
 
     set_mode_chooser(scripted_mode);
+    // Cancel: the dialog opens with line type 4, nothing is written and the channels stay.
+    mode_script.template_id = 0;
+    mode_script.answer = 0;
+    sim_clear_log(&sim);
+    EXPECT_EQ(0, port->popup(nullptr, port, "Port-01", 0, 0)) << ui_messages();
+    EXPECT_EQ(156, mode_script.template_id);
+    EXPECT_EQ(4, mode_script.request.current);
+    EXPECT_TRUE(sets().empty());
+    EXPECT_EQ(21, children(port));
     // The line type to choose and what the port must hold afterwards: number of channels, type and
     // sub byte of the first one. An undivided port has a single AU3 leaf with sub 100.
     struct Step {
